A curve cannot have a gap today: a point whose value is NaN or infinite goes straight to Cairo, and what is drawn around it is unpredictable. Curves should break at such points and resume afterwards, with isolated values still visible, so missing data reads as missing.

Picture::line builds one sub-path: it calls cairo_move_to for x[0], y[0] and then cairo_line_to for every later index below n. Nothing looks at the values, so a NaN or an infinity reaches Cairo like any other coordinate. Cairo keeps path coordinates in fixed point, which has no representation for either, so the segments on both sides of such a point probably end somewhere arbitrary. A caller plotting a measurement with no value at some moment therefore has no way to say so within one curve.

I want a non-finite coordinate to mean that the pen is lifted. Dropping such points and joining their neighbours would be simpler, but it would draw a straight line across data that does not exist. Making callers split their vectors would repeat the same loop at each plot. The path building moves into a helper, trace, which decides from the point and its two neighbours whether to start a sub-path or continue one. The colour, width, join and cap handling stays in line.

Take x = {10, 20, 30, 40, 50} and y = {5, 6, NaN, 8, 9}. At present this is one sub-path that runs through (30, NaN). With trace it becomes two strokes, from (10, 5) to (20, 6) and from (40, 8) to (50, 9), with nothing between them. The awkward case is a finite point with no finite neighbour, as in x = {10, 20, 30} and y = {5, NaN, 7}. A bare cairo_move_to strokes nothing, so both values would vanish. A cairo_line_to to the same position makes Cairo draw a dot, because the cap style is already round.

The spectrogram draws its centre-frequency curve and its level curves through line, so finite data must not change. For two or more finite points trace issues the same Cairo calls as the present loop, and the extra cairo_line_to occurs only for an isolated point. If every point is non-finite, the path gets no segments and cairo_stroke paints nothing. A test should check that pixels inside a gap keep the background colour, that both sides of it are drawn, and that an isolated value leaves a dot.

@@ -27,6 +27,22 @@
 
 void source(cairo_t* cr, Colour c, double alpha) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+}
+
+// Adds the first n points to the path. One with a NaN or infinite coordinate is a gap: the curve
+// stops before it and starts afresh at the next finite point.
+void trace(cairo_t* cr, const std::vector<double>& x, const std::vector<double>& y,
+           std::size_t n) {
+    const auto drawable = [&](std::size_t i) {
+        return i < n && std::isfinite(x[i]) && std::isfinite(y[i]);
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!drawable(i)) continue;
+        const bool starts = i == 0 || !drawable(i - 1);
+        if (starts) cairo_move_to(cr, x[i], y[i]);
+        // A point alone between gaps gets a line to itself, which round caps turn into a dot.
+        if (!starts || !drawable(i + 1)) cairo_line_to(cr, x[i], y[i]);
+    }
 }
 
 // Cairo's writer cannot throw: the first failure is kept and thrown once Cairo returns.
@@ -97,9 +113,7 @@
     // Round joins keep sharp peaks in a curve from growing long mitred spikes.
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr_, x[0], y[0]);
-    for (std::size_t i = 1; i < n; ++i)
-        cairo_line_to(cr_, x[i], y[i]);
+    trace(cr_, x, y, n);
     cairo_stroke(cr_);
 }
 
